When a scripted table session loses a packet, or finds no ready button to press, only the helper that noticed stops. The test carries on against a table in the wrong state, so the real cause is followed by misleading failures, further waits or even a crash. The test should end at that first failure, say what went wrong, and show the table states reached so far.

Both `step` and `pressReady` use gtest's fatal assertions, which look as if they end the test but do not. `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the function they stand in, and here that is the helper. The test body that called it takes the next line as if the packet had arrived or the button had been pressed. Its later lines were written on the assumption that the earlier ones worked, so they probably report things that are only consequences.

Suppose the only state kept so far is `WAITING G:- | create2@0H | invites:1` and no second packet comes. Today `step` records "no packet after:" with that state and returns without pushing anything to `seen`. Every further `step` then waits for a packet again, up to a second each time, and records the same message. With the new lines the first missing packet ends the body, and the message holds "no packet after:" followed by that state on its own line. Likewise, if the button is `Start` when `pressReady` runs, today the `ASSERT_EQ` fails, nothing is clicked and the body goes on to wait for a ready request that was never sent. Afterwards the failure reads "the button shows start, not ready", and the body goes no further.

One option is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and the next script that forgets it has the same problem again. Throwing from the helpers settles it in one spot, and the table fixture already does this: `signIn` and `openTable` throw `std::runtime_error` when the sign-in answer or the scene does not come. By default gtest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the fixture is cleaned up as before.

Stopping early has a cost: the body probably never reaches its comparison of `seen` with the expected list, which is what shows how far the script got. For that reason the message carries all the kept states and not just the last one. Both helpers need the same text, so I put it in a small `giveUp` function, which keeps "sign-in" as the wording when no state has been kept yet. An exception also loses the file and line that an assertion prints, but the reason and the list of states identify the spot well enough.

The conditions themselves stay as strict as they are: a packet must come, the scene and its button must exist, and the button must be in the `Ready` state. The check on the click remains an `EXPECT_TRUE`, because it is already the helper's last statement and a missed click is probably caught by the wait that follows. A passing run does exactly what it does now, so the existing scripts cover the normal path, and the only new dependency is `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,18 @@
     }
     std::optional<TableGames::Entry> poker;
 
-    // One packet handed over; the state after it is kept (and printed when asked).
+    // Ends the test: the script cannot go on. A fatal assertion would only leave the helper it stands in, so this
+    // throws, as signIn() and openTable() do. The states kept so far are told with the reason, since the test's
+    // comparison of them is not reached.
+    [[noreturn]] void giveUp(const std::string& why) const {
+        std::string states;
+        for (const auto& state : seen) states += "\n    " + state;
+        throw std::runtime_error(why + " after: " + (states.empty() ? "sign-in" : states));
+    }
+
+    // One packet handed over; the state after it is kept (and printed when asked). No packet ends the test.
     void step() {
-        ASSERT_TRUE(nextPacket()) << "no packet after: " << (seen.empty() ? "sign-in" : seen.back());
+        if (!nextPacket()) giveUp("no packet");
         seen.push_back(describe());
         if (std::getenv("FERRO_TABLE_TRACE")) {
             std::string line;
@@ -64,11 +74,12 @@
         seen.push_back(describe());
     }
 
-    // The user presses the ready button (through the pointer, as a user would).
+    // The user presses the ready button (through the pointer, as a user would). No ready button ends the test.
     void pressReady() {
         GameScene* scene = GameApplication::gameScene();
-        ASSERT_TRUE(scene && scene->gButton);
-        ASSERT_EQ(scene->gButtonState(), GameScene::GButton::Ready);
+        if (!(scene && scene->gButton)) giveUp("no table scene with a button to press");
+        if (scene->gButtonState() != GameScene::GButton::Ready)
+            giveUp(std::string("the button shows ") + table_test::buttonName(scene->gButtonState()) + ", not ready");
         EXPECT_TRUE(engine::testing::click(scene->gButton->node()));
     }
 
